The directory table has no entry for several conventional directories: "infodir", "localedir", "mandir", "cachedir", "logdir" and "spooldir". A lookup of any of these fails, so callers have to build the path themselves from "datarootdir" or "localstatedir". Please make all six available as keys. If the relocation function gives an answer for one of them, that answer should be used. Otherwise the directory should lie below its parent directory, wherever relocation has put that parent. An installed relocation library that rejects these keys must not make lookups fail, and the existing keys must keep their values and their failure behaviour.

The table is built in two steps today. The constructor copies every pair of `kDefaults` into `entries` and then calls `Relocate`, which asks the relocation function for the same keys and replaces the values it answers. A key that is not in `kDefaults` therefore never reaches the table, and `LookupDirectory` is documented to give `kOsFault` for an absent key. That is what a lookup of "mandir" or "logdir" gets.

These directories have one thing in common: by convention each lies below another directory that already has a key. Manual pages, info files and message catalogues belong under "datarootdir", while logs, caches and spool files belong under "localstatedir". A caller can join the pieces by hand, but then every caller repeats the convention, and none of them learns that a relocation library has an answer of its own for the directory.

The obvious way is to put six more rows into `kDefaults`, and I reject it for two reasons. The first is the value. A fixed "/usr/share/man" would stay where it is when the relocation function moves "datarootdir" but returns 0 for "mandir", because a zero result keeps the default. The two keys would then contradict each other, although one directory is supposed to contain the other.

The second reason is failure handling. In the present loop a negative result calls `SetOsFault` on `buildStatus` with `kResourceNotFound`, and the file comment says that a faulty build fails every lookup alike. A relocation library that predates the new keys may well return a negative number for "mandir". With a plain row in `kDefaults`, that one refusal would break lookups of "bindir" and "prefixdir" too, which work with the same library today.

So the new keys get a table of their own, `kDerived`, in which each row names the key, its base key and a suffix. The relocation function is still asked for them, after the keys of `kDefaults`, but a negative result is not recorded. It is treated like a zero result: the function has no usable answer, and the value follows the base. The existing keys keep the strict rule, since a refusal there is reported today and should stay reported.

I also consider not asking the function at all and always computing the path from the base. That would be shorter, but a library that puts manual pages outside the shared data directory would be ignored, and the table would return a wrong path with a clean status. Asking costs six more calls while the table is built, and the table is built once per process, so I accept that.

Both loops need the same work for one key: prepare the buffer, call the function, and store a positive answer. I move that into `RelocateKey`, which returns the function's result so that each loop can decide what a negative number means. The buffer keeps its size of `kRelocatedSize + 1` with only `kRelocatedSize` passed to the function, so an answer that fills all 255 bytes is still NUL-terminated. The branch that appends an entry when `Find` returns null now has a real use, because a derived key is not in the table when it is first answered.

The derivation itself is `DeriveMissing`, which the constructor calls after `Relocate`. The order matters, because the base must already hold its final value. It also has to stand outside `Relocate`, since the part of that function that asks for keys runs only when the loader reported no failure and a symbol came back. A system without the relocation library needs the six keys as well, and there they follow the fixed defaults. The call sits inside the existing `try`, so a failed allocation ends in the same `kMemoryFull` status.

Take a relocation function that answers "/opt/pkg/share" for "datarootdir" and returns 0 for "mandir". Under the present code "datarootdir" becomes "/opt/pkg/share", and "mandir" is never asked for and is absent from the table. Under the new code the second loop asks for "mandir", gets 0 and stores nothing. `DeriveMissing` then finds the base and adds "mandir" as "/opt/pkg/share/man".

Now let the same function return -1 for "mandir" instead. `RelocateKey` hands back -1, the loop over `kDerived` discards it, and the result is again "/opt/pkg/share/man" with the build status untouched. If it returns -1 for "bindir", however, the first loop still calls `SetOsFault` and adds the key to the detail, exactly as the present loop does. If it answers "/opt/man" for "mandir", that path is stored and `DeriveMissing` skips the key.

Joining the base and the suffix needs some care, because the base may come from outside. An answer of "/opt/pkg/share/" would give a doubled slash if the suffix were simply appended, so `Below` drops trailing slashes first. For a base of "/" nothing remains, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The prefix is then empty and "mandir" becomes "/man", which is the right place below the root.

An empty base is different from "/". The function can return a positive number and leave the buffer empty, and the present code stores that empty string as the value. Appending the suffix to it would yield "/man", a path that nobody configured. `Below` therefore returns the empty base unchanged, so the derived key is as empty as the directory it depends on. There is also a pointer to watch: `Find` returns a pointer into the vector, and `emplace_back` may reallocate. The joined string is built as an argument before the vector grows, so the pointer is not used afterwards.

Two comments become false and have to follow. The file comment says that per-key lookup failures are kept in the table's status, which now holds only for the keys with a fixed default. The comment on `kDefaults` says that its keys are the ones asked of the relocation function, while they are now only the first ones. The declaration of `LookupDirectory` stays as it is, and the Linux wrapper, which passes its key and status straight to that function, needs no change to compile.

A test should pin down the absent library first: each of the six keys gives its base value plus the suffix, with a status code of 0. With a stand-in relocation library it should check a moved base, a direct answer that wins over the base, and a refusal of a derived key that leaves other lookups working. It should also check that a refusal of a key from `kDefaults` still fails lookups. Because the table is built once per process, each of these library behaviours probably needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds a key-to-path table of installation directories once per process. It starts from fixed
  * defaults, then, if the relocation library loads and yields its lookup function, replaces each
- * key that the function answers. Per-key lookup failures and memory failures are kept in the
- * table's own status. LookupDirectory merges that status into the caller's before searching, so a
- * faulty build fails every lookup alike.
+ * key that the function answers. Derived keys such as "mandir" come last: unless the function
+ * answers them, they are placed below the final value of their base key. Lookup failures for the
+ * keys with a fixed default and memory failures are kept in the table's own status.
+ * LookupDirectory merges that status into the caller's before searching, so a faulty build fails
+ * every lookup alike.
  */
 #include "paths/directory_table.h"
 
@@ -21,8 +23,8 @@
 
 using tEntries = std::vector<std::pair<std::string, std::string>>;
 
-// Key and default pairs; the same keys, in this order, are the ones asked of the relocation
-// function.
+// Key and default pairs; the same keys, in this order, are the first ones asked of the relocation
+// function, and a negative result for any of them is a failure of the build.
 const char *const kDefaults[][2] = {
     {"prefixdir", "/usr"},
     {"execprefixdir", "/usr"},
@@ -45,6 +47,24 @@
     {"initddir", "/etc/init.d"},
 };
 
+// A directory that by convention lies below another one.
+struct tDerivedKey {
+  const char *key;
+  const char *base;    // a key of kDefaults
+  const char *suffix;  // starts with a slash
+};
+
+// Asked of the relocation function after the keys of kDefaults. A relocation library may not know
+// these keys, so a negative result is no failure here: the value then follows the base key.
+const tDerivedKey kDerived[] = {
+    {"infodir", "datarootdir", "/info"},
+    {"localedir", "datarootdir", "/locale"},
+    {"mandir", "datarootdir", "/man"},
+    {"cachedir", "localstatedir", "/cache"},
+    {"logdir", "localstatedir", "/log"},
+    {"spooldir", "localstatedir", "/spool"},
+};
+
 const char kRelocationLibrary[] = "libovrelocations.so.0";
 const char kRelocationSymbol[] = "get_relocated_dir";
 // Load now, with global symbols.
@@ -59,6 +79,25 @@
     if (entry.first == key) return &entry;
   }
   return nullptr;
+}
+
+// Asks the relocation function for `key` and puts a positive answer into the table. Returns the
+// function's result: negative is a failure, 0 means that there is no answer.
+int RelocateKey(tGetRelocatedDir getRelocatedDir, const char *key, tEntries &entries) {
+  // The buffer is one byte longer than the size passed, so its zeroed last byte keeps the
+  // answer NUL-terminated even when the function fills all it was given.
+  char buffer[kRelocatedSize + 1] = {0};
+  const int result = getRelocatedDir(key, buffer, kRelocatedSize);
+  if (result > 0) {
+    auto *entry = Find(entries, key);
+    if (entry != nullptr) {
+      // The value is replaced in place, so the key keeps its position in table order.
+      entry->second = buffer;
+    } else {
+      entries.emplace_back(key, buffer);
+    }
+  }
+  return result;
 }
 
 void Relocate(tEntries &entries, tJsonStatus &buildStatus) {
@@ -71,26 +110,16 @@
   if (local.code >= 0 && symbol != nullptr) {
     const auto getRelocatedDir = reinterpret_cast<tGetRelocatedDir>(symbol);
     for (const auto &pair : kDefaults) {
-      // The buffer is one byte longer than the size passed, so its zeroed last byte keeps the
-      // answer NUL-terminated even when the function fills all it was given.
-      char buffer[kRelocatedSize + 1] = {0};
-      const int result = getRelocatedDir(pair[0], buffer, kRelocatedSize);
       // A negative result records a failure naming the key in the build status, and the loop goes
       // on with the next key. A zero result keeps the default.
-      if (result < 0) {
+      if (RelocateKey(getRelocatedDir, pair[0], entries) < 0) {
         char *cursor = SetOsFault(buildStatus, kResourceNotFound, __FILE__, __LINE__, 0,
                                   "get_relocated_dir failed");
         jsonz::AddString(cursor, "key", pair[0], RetryFor(buildStatus));
-      } else if (result > 0) {
-        auto *entry = Find(entries, pair[0]);
-        if (entry != nullptr) {
-          // The value is replaced in place, so the key keeps its position in table order.
-          entry->second = buffer;
-        } else {
-          entries.emplace_back(pair[0], buffer);
-        }
       }
     }
+    // The result is ignored for a derived key: one without an answer is left to DeriveMissing.
+    for (const auto &derived : kDerived) RelocateKey(getRelocatedDir, derived.key, entries);
   }
   // Closed only after every answer was copied into std::string, so no entry points into the
   // library.
@@ -98,6 +127,24 @@
   nKVSVAPI100::ReleaseJsonStatus(local);
 }
 
+// The path `suffix` below the directory `base`, whose trailing slashes are dropped. An empty base
+// gives an empty path, not one below the root.
+std::string Below(const std::string &base, const char *suffix) {
+  if (base.empty()) return base;
+  // For a base of slashes alone the search gives npos, and npos + 1 is 0.
+  return base.substr(0, base.find_last_not_of('/') + 1) + suffix;
+}
+
+// Adds each derived key that the table still lacks, below the present value of its base key.
+void DeriveMissing(tEntries &entries) {
+  for (const auto &derived : kDerived) {
+    if (Find(entries, derived.key) != nullptr) continue;
+    const auto *base = Find(entries, derived.base);
+    // The path is built before the table grows, so `base` is not used after a reallocation.
+    if (base != nullptr) entries.emplace_back(derived.key, Below(base->second, derived.suffix));
+  }
+}
+
 struct tDirectoryTable {
   tEntries entries;
   tJsonStatus status;
@@ -106,6 +153,8 @@
     try {
       for (const auto &pair : kDefaults) entries.emplace_back(pair[0], pair[1]);
       Relocate(entries, status);
+      // Last, with or without a relocation library, so that the base keys have their final values.
+      DeriveMissing(entries);
     } catch (const std::bad_alloc &) {
       SetOsFault(status, kMemoryFull, __FILE__, __LINE__, ENOMEM, "table allocation failed");
     }
